Parts of a session's stand-in setup can go wrong without a word in the console log. A message from the other process vanishes when NetcodePlugin is not loaded here. A simulated run goes on when the embedded LiveSplit Server has not caught up within its wait, so split times may be wrong. The plugin's speedrun_livesplit_port can fail to take the embedded server's port, and the plugin may then connect elsewhere. Please have the log report these three cases, without flooding it when the server stays behind. Runs where none of them happens should print what they print today.

Three places in the session discard an outcome that someone debugging a run would need. The link handler looks up the NetcodePlugin object, casts it, and calls deliver only if the result is non-null. The between-ticks action calls settle or settleReceived and carries on whatever happened. The port handover calls setForThisRun and ignores its bool. In each case the symptom turns up far from the cause: a missing message, an odd split time, or a plugin that never reaches the timer.

The link case is the simplest. Suppose player 2 sends a message while this process has not installed NetcodePlugin. Today standIn is null, the if is skipped and the action ends silently. I turn the condition round, so the null case writes "Netcode link: dropped a message from player 2, as NetcodePlugin is not loaded here" and returns, while the non-null case calls deliver with the same arguments. I leave the class name and content out of the line, because they come from the other process and the sender's ID is enough to find the cause.

The pacing case needs more thought, because settle and settleReceived return void. Both take a limit that defaults to 500 ms, and nothing tells the caller whether that limit ran out. Having them return a bool would be the cleanest answer, but that changes the server's interface for a diagnostic only the session needs. Measuring the wait is enough here: a call that gave up at its limit has lasted at least that long on the steady clock. I pass the 500 ms explicitly, so the limit given to the server and the one compared against are a single constant and cannot drift apart.

That measurement is an inference. A server that finishes just as the limit expires, or a process suspended during the wait, also counts as late. So the message says the wait lasted 500 ms or more and that split times may be off, and claims no more. With a wait of 3 ms the comparison is below the limit and nothing is written. With a wait of 501 ms at game time 12.5, today's code moves on silently, whereas the new code writes one line containing "500 ms" and "12.500000 s".

Repetition matters here. There is a wait at the end of every tick, and a game second has 120 ticks, so a stuck server would produce at least 120 nearly identical lines per game second. I therefore report only the first late wait of a run, using a flag next to executedAtTickEnd_. The first one is also the most useful, since split times before it are not in doubt for this reason. The link message stays one per dropped message, because each one is a separate loss.

Both waits go through one small member function that takes a pointer to the server's member function, so the timing and the message are written once. The order around them stays the same: the clock still advances after the wait at the start of a tick, and executedAtTickEnd_ is still recorded after the wait at the end. The flag needs no synchronisation, because the action runs on the game thread. The added cost is two steady clock reads per wait, which should be small beside asking the sockets.

For the port, setForThisRun returns false when the variable is gone or refuses the text. With the server on port 40001 and a plugin that registers no speedrun_livesplit_port, the call does nothing today and the session starts as if all were well. I log the port and the variable's name but do not set *error, because that would turn a run that starts today into a setup failure. A script that never uses the timer has no reason to stop.

A test for the link can send a message to a process without NetcodePlugin and look for the dropped line, then load the plugin and check that delivery works without it. A test for the port can load a plugin that lacks the variable on a non-default port and expect the session to start with the warning. The late wait is harder to provoke through a session; a server log callback that blocks for longer than the limit would probably do it, and the line should then appear exactly once.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -103,11 +104,11 @@
             const std::uint64_t executed = host.console().executedCount();
             if (tickBegins) {
                 if (executed != executedAtTickEnd_) {
-                    server->settle();
+                    waitFor(*server, &livesplit::LiveSplitServer::settle);
                 }
                 clock.advanceTo(host.now() + emu::Host::kTickSeconds);
             } else {
-                server->settleReceived();
+                waitFor(*server, &livesplit::LiveSplitServer::settleReceived);
                 executedAtTickEnd_ = executed;
             }
         });
@@ -117,9 +118,31 @@
     KeepPace& operator=(const KeepPace&) = delete;
 
   private:
+    using Settle = void (livesplit::LiveSplitServer::*)(std::chrono::milliseconds limit);
+    static constexpr std::chrono::milliseconds kWaitLimit{500};
+
+    // Waits for the server one way or the other. The server does not say whether it caught up,
+    // but a wait that lasted to its limit most likely gave up. Only the first is reported: a
+    // server that stays behind would otherwise say so at every tick.
+    void waitFor(livesplit::LiveSplitServer& server, Settle settle) {
+        const auto begun = std::chrono::steady_clock::now();
+        (server.*settle)(kWaitLimit);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (waited < kWaitLimit || lateReported_) {
+            return;
+        }
+        lateReported_ = true;
+        host_.log().write("LiveSplit Server stand-in: a wait for it lasted " +
+                          std::to_string(kWaitLimit.count()) + " ms or more at game time " +
+                          std::to_string(host_.now()) +
+                          " s; split times from here on may be off");
+    }
+
     emu::Host& host_;
     // Console lines run when the last tick ended; the game thread's only.
     std::uint64_t executedAtTickEnd_ = ~std::uint64_t{0};
+    // Whether a late wait has been logged; the game thread's only.
+    bool lateReported_ = false;
 };
 
 // The other process of a two-player match, when asked for. Messages from it are handed to
@@ -154,9 +177,13 @@
             }
             auto standIn = std::dynamic_pointer_cast<netcode::NetcodeStandIn>(
                 host.pluginObject(netcode::NetcodeStandIn::kClassName));
-            if (standIn) {
-                standIn->deliver(frame.className, sender, frame.content);
-            }
+            if (!standIn) {
+                host.log().write("Netcode link: dropped a message from player " +
+                                 std::to_string(frame.playerId) + ", as " +
+                                 netcode::NetcodeStandIn::kClassName + " is not loaded here");
+                return;
+            }
+            standIn->deliver(frame.className, sender, frame.content);
         });
     };
     auto link = std::make_shared<netcode::NetcodeLink>(linkOptions);
@@ -210,8 +237,12 @@
     if (error->empty() && standIns.livesplit &&
         standIns.livesplit->port() != livesplit::LiveSplitServer::kDefaultPort) {
         auto& cvars = host.cvars();
-        cvars.setForThisRun(cvars.find("speedrun_livesplit_port"),
-                            std::to_string(standIns.livesplit->port()));
+        const std::string port = std::to_string(standIns.livesplit->port());
+        if (!cvars.setForThisRun(cvars.find("speedrun_livesplit_port"), port)) {
+            host.log().write("LiveSplit Server stand-in: listening on port " + port +
+                             ", but speedrun_livesplit_port could not be set to it; "
+                             "the plugin may connect elsewhere");
+        }
     }
     if (!error->empty()) {
         return std::nullopt;
